The emulated chip's tests say nothing about a flash that holds no bootable image. They should pin down that an erased flash is refused with a reason, and that the same flash is accepted and runs once an image is downloaded, so a broken refusal does not go unnoticed.

The opening comment names three subjects: the exception model on a probe image, what a power cut keeps, and the shipped image's sleep. Refusing a flash is not among them, although it is part of the chip's declared interface. `flash_bootable` promises false with a sentence when word 0 is not a stack pointer in RAM or the reset vector is not in the flash, and `attach_target` promises null with the reason in that case. If either began to accept an erased flash, none of those three subjects would probably expose it, since each starts from a downloaded image.

I want one test that takes a single board through both states. A board made from default `BoardOptions` names no flash file, so its flash starts erased and every byte reads 0xFF. The initial stack pointer is then 0xFFFFFFFF, which is outside RAM, so `flash_bootable` returns false and `attach_target` with the image name `"flash"` returns null. After the probe ELF is downloaded into that same board, the same two calls have to succeed. Keeping one board shows that the flash contents decide the answer, and that an earlier refusal does not stick.

I pass true for `no_engine` so that the test depends on no second image file. I check only that the reason is not empty, because the header promises a sentence but not its wording, and I clear `err` between the two refusals so that a leftover text cannot satisfy the second check. `attach_target` is worth testing beside `flash_bootable`, because it is the entry point that has to act on the refusal.

A non-null chip alone would not prove that the downloaded image runs, so the test also powers the board on and expects 16 probe marks, the same count the power-cut test expects of a full run. Register logging has to be on before power-on, because the marks are read from that log. The opening comment needs the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The emulated chip: its exception model on a probe image, what a power cut keeps, and the
-// shipped image's sleep (timers stopped, the core in WFI until a wake source, USB waking it).
+// The emulated chip: its exception model on a probe image, what a power cut keeps, the flash it
+// refuses to boot, and the shipped image's sleep (timers stopped, the core in WFI until a wake
+// source, USB waking it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,25 @@
   EXPECT_EQ(board.boots(), 2u);
 }
 
+TEST(ChipFlash, ErasedFlashIsRefusedUntilAnImageIsDownloaded) {
+  sim::Board board{sim::BoardOptions{}};
+  std::string err;
+  EXPECT_FALSE(sim::target::flash_bootable(board, &err));
+  EXPECT_FALSE(err.empty()) << "the refusal says what the flash holds instead";
+  err.clear();
+  EXPECT_FALSE(sim::target::attach_target(board, "flash", true, &err));
+  EXPECT_FALSE(err.empty()) << "no chip, and no reason given";
+
+  ASSERT_TRUE(sim::target::flash_elf(board, CORE_PROBE_ELF, &err)) << err;
+  EXPECT_TRUE(sim::target::flash_bootable(board, &err)) << err;
+  const auto chip = sim::target::attach_target(board, "flash", true, &err);
+  ASSERT_TRUE(chip) << err;
+  board.regs().log_enable(true);
+  ASSERT_TRUE(board.power_on(&err)) << err;
+  board.run_for(0.01);
+  EXPECT_EQ(probe_marks(board).size(), 16u) << "the downloaded probe did not run: " << chip->fault();
+}
+
 // The shipped image and the matching library's image, downloaded as locksim --target does.
 struct ShippedChip : ::testing::Test {
   sim::Board board{sim::BoardOptions{}};
